The object list tests say little about a block that spans several layers and is pasted more than once. Undo is checked on the first layer only, the second paste's group is not compared across layers, and focus is checked after a single paste. Nothing checks that a copy brings its effect text, clipping flag and section point along, or that a gap of exactly the block's length is used. Please cover these cases, including a block pushed along by objects on different layers, so that a mistake in them fails a test. Program behaviour stays as it is.

The checks I start from look mostly at single objects or at one layer. After the two pastes in the group test, the code compares the groups of `first[0]` and the first object on layer 1, and then `first[0]` with `first[1]`. It does not compare `first[1]` with its partner on layer 1. If the second paste gave each copy a group of its own, every one of those comparisons would still hold, although the pasted pair would no longer belong together.

The undo check has the same blind spot. After `undo->undo()` only the object count on layer 0 is read, and it is expected to be 1. A step that took back the copy on layer 0 and left its partner on layer 1 would pass. The history is expected to hold two steps for the two pastes, so a second undo should leave both layers empty. I want that stated directly, since it is what one step per paste means to a user.

The shape test pastes its block once and finds 10 to 60 on layer 0 and 20 to 30 on layer 1. It then confirms that the list still has two objects and that the first pasted handle differs from the list's first one. That does not show that the list is still usable for a different target. I paste it a second time at layer 4, frame 200, and expect 200 to 250 on layer 4 and 210 to 220 on layer 5.

For that second paste I deliberately avoid reading the frames of the list's own objects. What matters to a user is where the new copies land, and those results stay meaningful however the paste treats its working data. I also repeat the expectations for layers 0 and 1 afterwards. If the list shared an object with the scene, or the second paste moved the earlier copies, one of those two checks would fail.

Content is a separate risk. A paste could put an object of the right length in the right place and still lose what the object holds. The new case therefore makes a source of 100 frames with a section point, sets its clipping flag and gives its first effect a text. After a paste at layer 2, frame 500, the copy has to cover 500 to 599, have exactly one section point, keep the flag and carry the same text.

The section point needs the most care, because it is a position in time and must move with the object. The source has its point at frame 40, so the copy's point should lie 40 frames behind its start, which is frame 540. I compare distances from the start through `point(1)` on both objects instead of writing down the absolute number. A point left behind at frame 40 would give a distance of -460 and fail clearly.

I also check that the pasted effect is not the same instance as the one in the list. Equal text alone cannot tell a real copy from a shared effect, and with sharing an edit to the pasted object would change every later paste. `Object::clone` is documented as cloning the effects, so this expectation follows from the existing contract and asks for nothing new.

For the search along the timeline, the boundary worth pinning is a gap of exactly the right length. With objects at 0 to 19 and 30 to 49, a 10-frame copy pasted at 20 takes 20 to 29 and touches both neighbours. Object ranges are closed, so touching is not overlapping. An off-by-one comparison at the upper end would push the copy away from this place, and the new case catches that.

Pasting the same copy there again shows the opposite side. Now 20 to 29 is taken, so the copy tries 30 to 39, meets the object that ends at 49 and ends up at 50 to 59. On layer 1, with the same two neighbours, an 11-frame copy would need 20 to 30. That meets the object starting at 30 by a single frame, so it has to land at 50 to 60.

A block on two layers needs a case where both layers push it. I put an object at 35 to 49 on layer 0 and one at 0 to 29 on layer 1, and paste copies of 10 and 20 frames at frame 0. Layer 1 rejects frame 0 and moves the block to 30. There the copy on layer 0 would cover 30 to 39 and meet the object at 35, so the block goes to 50.

The result is 50 to 59 on layer 0 and 50 to 69 on layer 1. A search that handled each layer on its own would leave the first copy at 0 to 9 and put the second at 30 to 49, which breaks the block. I let both copies start at the same frame on purpose. With staggered starts the expected offset would depend on whether the block is aligned by its own start or by the layer that meets something, and I do not want to fix that choice here.

Searching by layers gets a matching case with two copies and one object on layer 1. At offset 0 the second copy meets it, at offset 1 the first copy does, and offset 2 is free. I call `canPlaceObjectList` in a loop limited to 10 refusals and check the final offset. The limit keeps a broken search from hanging the test. The number of refusals is left open, because the offset is what a caller uses. At frame offset 10 the block fits immediately and `dl` has to stay 0.

The focus check gets a second paste with `focusFirst` set. The listener and `focusObject` should both name the new copy, not the one that already has the focus. I compare with the last object on layer 3, because the second copy has to lie behind the first one on that layer. I leave out its exact frame, since that would again depend on how a block with staggered starts is aligned.

Other ways to do this would be a table of parameterised pastes or a helper that compares the whole scene. Both would hide the reason for each number, while the present tests explain their numbers in a comment beside the check. I follow that style, keep every existing expectation, and extend the opening comment so that it also names the content of the copies. What remains to be confirmed is a run against the program, since the placement code itself is probably simple but I derive the expected values from the declared contracts and existing checks.

@@ -3,7 +3,8 @@
  * free place, and creating new objects there. calcObjectListRange fills the list's extent and its
  * span per layer, and a paste moves the whole block by one common offset until it fits. The list
  * keeps its own objects, so it can be pasted again, with new groups and a separate undo step for
- * the second paste.
+ * the second paste. A pasted copy brings the content of its source along: effect values, flags and
+ * section points.
  */
 #include "timeline/ObjectList.h"
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(rangesOn(1), (std::vector<std::pair<int32_t, int32_t>>{{20, 30}}));
     EXPECT_EQ(list.objects.size(), 2u);
     EXPECT_NE(scene().getLayer(0).objects.front(), list.objects.front());
+
+    // The same list goes to another place with the same shape, and the first copies stay put.
+    LayerObjectManager::pasteObjectList(list, 4, 200, false);
+    EXPECT_EQ(rangesOn(4), (std::vector<std::pair<int32_t, int32_t>>{{200, 250}}));
+    EXPECT_EQ(rangesOn(5), (std::vector<std::pair<int32_t, int32_t>>{{210, 220}}));
+    EXPECT_EQ(rangesOn(0), (std::vector<std::pair<int32_t, int32_t>>{{10, 60}}));
+    EXPECT_EQ(rangesOn(1), (std::vector<std::pair<int32_t, int32_t>>{{20, 30}}));
+}
+
+TEST_F(ObjectListTest, PasteBringsTheContentOfTheCopy) {
+    Scene scratch(99, 0);
+    auto source = LayerObjectManager::createObject(scratch, u"画像ファイル", 0, 0, 99);
+    source->createSection(40, nullptr);
+    source->clipping = true;
+    TestSupport::effectOf(*source, 0).text.text = u"メモ";
+    ObjectList list;
+    Object::clone(list, source);
+    LayerObjectManager::pasteObjectList(list, 2, 500, false);
+    ASSERT_EQ(rangesOn(2), (std::vector<std::pair<int32_t, int32_t>>{{500, 599}}));
+    const ObjectHandle pasted = scene().getLayer(2).objects.front();
+    // The section point moves with the object: its distance from the start is what stays.
+    ASSERT_EQ(pasted->sectionPointCount(), 1);
+    EXPECT_EQ(pasted->point(1) - pasted->start, source->point(1) - source->start);
+    EXPECT_TRUE(pasted->clipping);
+    EXPECT_EQ(TestSupport::effectOf(*pasted, 0).text.text, TestSupport::effectOf(*source, 0).text.text);
+    // The effect is a copy too, so editing the pasted object leaves the list as it was.
+    EXPECT_NE(pasted->effects.front(), list.objects.front()->effects.front());
 }
 
 TEST_F(ObjectListTest, PasteMovesBehindTheObjectItMeets) {
@@ -78,6 +106,36 @@
     ObjectList second = listOf({{5, 0, 49}});
     LayerObjectManager::pasteObjectList(second, 1, 10, false);
     EXPECT_EQ(rangesOn(1)[1], (std::pair<int32_t, int32_t>{20, 69}));
+}
+
+TEST_F(ObjectListTest, PasteFillsAGapOfExactlyItsLength) {
+    for (int32_t layer : {0, 1}) {
+        make(u"画像ファイル", layer, 0, 19);
+        make(u"画像ファイル", layer, 30, 49);
+    }
+    // Ranges are closed: 20 to 29 touches both neighbours and meets neither.
+    ObjectList list = listOf({{5, 0, 9}});
+    LayerObjectManager::pasteObjectList(list, 0, 20, false);
+    EXPECT_EQ(rangesOn(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 19}, {20, 29}, {30, 49}}));
+    // The gap is taken now, so the next copy goes behind the object that ends at 49.
+    LayerObjectManager::pasteObjectList(list, 0, 20, false);
+    EXPECT_EQ(rangesOn(0).back(), (std::pair<int32_t, int32_t>{50, 59}));
+
+    // One frame more would take 20 to 30 and meet the object at 30.
+    ObjectList longer = listOf({{5, 0, 10}});
+    LayerObjectManager::pasteObjectList(longer, 1, 20, false);
+    EXPECT_EQ(rangesOn(1).back(), (std::pair<int32_t, int32_t>{50, 60}));
+}
+
+TEST_F(ObjectListTest, ObjectsOnEitherLayerMoveTheWholeBlock) {
+    make(u"画像ファイル", 0, 35, 49);
+    make(u"画像ファイル", 1, 0, 29);
+    ObjectList list = listOf({{2, 0, 9}, {3, 0, 19}});
+    // Layer 1 moves the block to 30, where the copy on layer 0 meets the object at 35. Only from 50
+    // on are both layers free, and both copies start there.
+    LayerObjectManager::pasteObjectList(list, 0, 0, false);
+    EXPECT_EQ(rangesOn(0), (std::vector<std::pair<int32_t, int32_t>>{{35, 49}, {50, 59}}));
+    EXPECT_EQ(rangesOn(1), (std::vector<std::pair<int32_t, int32_t>>{{0, 29}, {50, 69}}));
 }
 
 TEST_F(ObjectListTest, PasteBehindAnObjectAtTheEndOfTheFrameRangeEnds) {
@@ -113,6 +171,23 @@
     EXPECT_FALSE(LayerObjectManager::canPlaceObjectList(list, 0, dl));
     EXPECT_TRUE(LayerObjectManager::canPlaceObjectList(list, 0, dl));
     EXPECT_EQ(dl, 2);
+}
+
+TEST_F(ObjectListTest, FittingABlockOfTwoLayersByLayers) {
+    make(u"画像ファイル", 1, 0, 9);
+    ObjectList list = listOf({{0, 0, 9}, {1, 0, 9}});
+    LayerObjectManager::calcObjectListRange(list);
+    // At offset 0 the second copy meets the object on layer 1, at offset 1 the first copy does.
+    int32_t dl = 0;
+    int32_t refusals = 0;
+    while (refusals < 10 && !LayerObjectManager::canPlaceObjectList(list, 0, dl))
+        ++refusals;
+    EXPECT_LT(refusals, 10);
+    EXPECT_EQ(dl, 2);
+    // Ten frames later the block fits where it is, and the layer offset stays.
+    dl = 0;
+    EXPECT_TRUE(LayerObjectManager::canPlaceObjectList(list, 10, dl));
+    EXPECT_EQ(dl, 0);
 }
 
 TEST_F(ObjectListTest, EveryPasteMakesNewGroupsAndOneUndoStep) {
@@ -134,9 +209,20 @@
     EXPECT_EQ(first[0]->getGroup(), scene().getLayer(1).objects[0]->getGroup());
     EXPECT_NE(first[0]->getGroup(), first[1]->getGroup());
     EXPECT_NE(first[0]->getGroup(), group);
+    // The second pair is grouped like the first, and the original group gains no member.
+    const auto& partners = scene().getLayer(1).objects;
+    ASSERT_EQ(partners.size(), 2u);
+    EXPECT_EQ(first[1]->getGroup(), partners[1]->getGroup());
+    EXPECT_NE(first[1]->getGroup(), group);
+    EXPECT_EQ(group->members.size(), 2u);
     EXPECT_EQ(scene().undoHistory.steps.size(), 2u);
     undo->undo();
     EXPECT_EQ(scene().getLayer(0).objects.size(), 1u);
+    // One step takes back the whole block, not just its first layer.
+    EXPECT_EQ(scene().getLayer(1).objects.size(), 1u);
+    undo->undo();
+    EXPECT_TRUE(scene().getLayer(0).objects.empty());
+    EXPECT_TRUE(scene().getLayer(1).objects.empty());
 }
 
 TEST_F(ObjectListTest, FocusFirstTakesTheFirstObjectOfTheList) {
@@ -149,6 +235,13 @@
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->layer, 3);
     EXPECT_EQ(scene().focusObject, focused);
+
+    // The next paste focuses its own first copy, which lies behind the one focused before.
+    const ObjectHandle before = focused;
+    LayerObjectManager::pasteObjectList(list, 0, 0, true);
+    EXPECT_NE(focused, before);
+    EXPECT_EQ(focused, scene().getLayer(3).objects.back());
+    EXPECT_EQ(scene().focusObject, focused);
 }
 
 } // namespace
